After the program leaves a follow, or the presenter stops, the presence journey test accepts its own view as restored on place, filter, search text and incoming state alone. It would pass with the presenter's level selection left in the search, or his matches still in the filter result. Both returns should require the program's own levels and full match count, and a failure should report them.

The test decides that the program has its own view back through one predicate, `own_view_back`, which it waits on after "Leave follow" and again after the teammate stops presenting. Today the predicate checks that there is no follow, that the top record is `personal_top`, that `investigation.filter` is the default, that the search text is empty and that incoming records are enabled. It reads neither `loaded_search_levels` nor `filter_result`, although following changes both along with the text.

That leaves two wrong states that count as success. Suppose the follow is gone, the place, filter and text are restored, but `filter_result->match_count` is still 100, the count for the presenter's filter. The present predicate returns true, while the new one returns false and the wait goes on until the count is 300. Or suppose the search still holds only `Error` and `Warn`: the present predicate again returns true, and the new one returns false because the levels differ from the ones the program had before. The filter is probably matched by a worker, so the first state may well exist for a few frames in a correct program. It should therefore be waited out, not reported as a failure straight away.

For this reason I extend the predicate and do not put extra `EXPECT` lines after each wait. A check after the wait could run in a frame where the filter is already restored but its result is not, and it would also have to be written twice. With the conditions inside `own_view_back`, both returns get the same rule. The presence of `filter_result` is tested before its count is read, because the result may be absent while a new one is computed.

For the levels I compare against a value recorded next to `personal_top`, before the program joins or follows anyone. Writing `LogLevelSet::all()` into the predicate would also assume what the default selection is, while the point of the test is that the program gets back what it had. `LogLevelSet` has its own equality, so the comparison is direct. For the matches, 300 is the right number because the recording is uploaded with 300 lines and sealed, and the restored filter is the empty one.

The failure text has to grow with the predicate. At present both waits print only the current top record and the personal one, so a timeout caused by levels or matches would show two equal numbers and explain nothing. A small lambda, `view_now`, builds one description for both waits with the place, the match count and the level tags. It uses `format_level_set_tags`, since `bits` is an 8-bit integer and would be streamed as a character. The count is given as 0 when there is no result. No existing condition is dropped, so each wait is strictly stronger than before.

@@ -91,6 +91,8 @@
     ASSERT_TRUE(app.collaboration_view.top_visible_record);
     const std::uint64_t personal_top = *app.collaboration_view.top_visible_record;
     EXPECT_GT(personal_top, 250u);
+    // The levels its search has before it follows anyone.
+    const LogLevelSet personal_levels = app.collaboration_view.loaded_search_levels;
 
     // It joins through "Collaborate…".
     ASSERT_TRUE(driver.click(ui::kCollaborateButton));
@@ -166,15 +168,25 @@
     ASSERT_TRUE(driver.click_in(collaboration, ui::kCollaborationCloseButton));
     driver.frames(2);
     ASSERT_TRUE(app.presence.follow);
-    const auto own_view_back = [personal_top](const AppState& a) {
+    // The restored filter alone is not the view: the result must have left his 100 matches for
+    // all 300 records, and the search must have its own levels again.
+    const auto own_view_back = [personal_top, personal_levels](const AppState& a) {
         return !a.presence.follow && a.collaboration_view.top_visible_record == personal_top &&
-               a.investigation.filter == LoadedRecordFilter{} &&
+               a.investigation.filter == LoadedRecordFilter{} && a.investigation.filter_result &&
+               a.investigation.filter_result->match_count == 300 &&
                a.collaboration_view.loaded_search_text.empty() &&
+               a.collaboration_view.loaded_search_levels == personal_levels &&
                a.collaboration_view.incoming_records_enabled;
     };
+    const auto view_now = [&app, personal_top] {
+        const auto& result = app.investigation.filter_result;
+        return std::to_string(app.collaboration_view.top_visible_record.value_or(0)) +
+               " personal " + std::to_string(personal_top) + ", " +
+               std::to_string(result ? result->match_count : 0) + " matches, levels " +
+               format_level_set_tags(app.collaboration_view.loaded_search_levels);
+    };
     ASSERT_TRUE(driver.click(ui::kLeaveFollowButton));
-    ASSERT_TRUE(window.run_frames_until(own_view_back))
-        << app.collaboration_view.top_visible_record.value_or(0) << " personal " << personal_top;
+    ASSERT_TRUE(window.run_frames_until(own_view_back)) << view_now();
 
     // Followed again, his stopping ends the follow with the changed-presenter notice and the
     // same view back.
@@ -184,8 +196,7 @@
         window.click_presence_button_until(collaboration, ui::kFollowPresenterButton, following));
     ASSERT_TRUE(window.run_frames_until(follows_him)) << presence_error(app);
     teammate_command(bobs, {PresenceCommand::StopPresenting{}});
-    ASSERT_TRUE(window.run_frames_until(own_view_back))
-        << app.collaboration_view.top_visible_record.value_or(0) << " personal " << personal_top;
+    ASSERT_TRUE(window.run_frames_until(own_view_back)) << view_now();
     driver.frame();
     EXPECT_FALSE(bobs.presence.presentation);
     EXPECT_EQ(app.presence.notice, kFollowStoppedNotice);
